A FileManager should be able to move from one resource type to another while it is in use. Today, setting resourceType again puts a second root at the end of the breadcrumb trail, even for the same type, and the rows of the previous type stay in the list. Opening a folder that is already on the trail repeats it there as well. After a switch, the trail should hold just the new type's root, and a list already loaded or loading should reload. Setting the same type again should leave the trail alone, and reopening a folder on the trail should return to it.

The trail in m_dirList should be a path: one root, then the folders opened below it. Two places can break that. The constructor connects resourceTypeChanged to appendRootEntry(), and setResourceType() emits that signal on every call, so each call puts another root at the end of whatever the trail holds. appendPath() likewise appends its id without looking at the entries already there.

The type case matters most, because it stops one manager from serving two resource types. Suppose setResourceType(3) is followed by appendPath("A", "单元一") and then setResourceType(8). Under the present lines the trail ids read 0, A, 0. The last entry names the root, so the current folder is "0", while setResourceType() does nothing about the rows of folder A. The breadcrumb, the current folder and the list then describe three different things.

Setting the same type twice shows the fault in its simplest form. With setResourceType(3) called two times, the trail holds two entries with id 0 and the same name. No switch was intended, yet the breadcrumb shows the root twice. If the second call comes from inside folder A, the current folder silently becomes the root.

The folder case comes from a quick second activation of a row, such as a double click that reaches appendPath() twice. The ids become 0, A, A, and the folder is listed twice over. multiBackPath("A") then finds the first A at index 1, sees that it is not the last entry, and reloads a folder that is already shown.

I want setResourceType() to decide what happens to the trail, because only there are the old and the new type both at hand. The slot runs after m_resourceType has been overwritten, so it cannot tell a switch from a repeat. I therefore drop the connection and call appendRootEntry() directly. The function keeps its name and its declaration, but it now clears m_dirList first, so the root is always the only entry when it returns.

Three cases follow. With an empty trail, the call is the first type, and the root is added as it is now. With a trail present and a different type, the call is a switch, and the trail is replaced by the new root. With a trail present and the same type, the trail stays untouched. In all three, resourceTypeChanged is still emitted, so a listener that counts on the signal for every call keeps it.

A switch also has to deal with the list. reSearch() is the right tool, since a new listing drops the reply of the one it replaces and asks for its own first page at once. I call it only when a listing has begun, which m_loading, m_pageIndex above 0 or m_listing above 0 indicates. A page that sets type 3 and then type 8 before its first search gets the right root and sends no early request.

One state falls outside that condition: a first search() that failed, with no reSearch() since. Nothing is loading, no page has been applied and m_listing is still 0, so the switch only replaces the root. That is acceptable, because no page of the old type was applied, and the next search() takes the new type and the new root.

The order of the signals deserves care. On a switch, dirListChanged goes out first, then reSearch() runs, and resourceTypeChanged comes last. A handler of resourceTypeChanged that calls search() itself then finds a request already under way, which search() probably treats as a reason to return. If resourceTypeChanged went out first, such a handler could ask for a further page of a listing that is about to be replaced.

The first type still does not emit dirListChanged, exactly as now. One could argue that it should, but existing pages and tests may count that signal, and the need here is the switch. On a switch the signal is indispensable, because a breadcrumb already bound to dirList would otherwise keep the old folders.

For appendPath() I considered ignoring an id equal to the last entry, which would cover the double click. It would still allow 0, A, B, A if an outer folder is opened again by some other route. Looking the id up in the whole trail covers both, and multiBackPath() already has the right answers: the last entry changes nothing, and an earlier one becomes the end of the trail. So appendPath() hands over to it when the id is found. The lookup loop moves into a local helper, trailIndexOf(), which both functions use.

The comparison stays textual. The root's id is stored as the number 0 and read back through toString(), so appendPath("0", ...) also matches the root and returns to it. The comment in appendRootEntry() has to mention appendPath() next to the other two readers. An id not on the trail takes the same path as today: append, emit dirListChanged, reSearch().

With the new lines, the first example ends with a single trail entry, id 0 with the root name of type 8, and a fresh first page if folder A was loaded or loading. Two calls of setResourceType(3) leave one root. Calling appendPath("A", ...) twice leaves 0, A and starts one listing instead of two. A caller that used a repeated appendPath() as a refresh would notice the last point, and reSearch() is the call meant for that. One thing still has to be checked: a folder creation in flight during a switch from root to root. If its reply is matched only by the parent id, "0" fits both types, and the new row could land in the wrong list.

Tests should pin the trail after a switch from inside a folder, with exactly one entry and one dirListChanged, and the absence of a request when the type changes before any search. They should also switch while a page is in flight and check that only rows of the new type arrive. For the repeats, setting the same type again must leave the trail and the rows alone, a second appendPath("A", ...) must change nothing, and opening A from 0, A, B must leave 0, A and reload.

@@ -14,15 +14,25 @@
 const QString idKey = QStringLiteral("id");
 const QString nameKey = QStringLiteral("resourceName");
 
+// The position of the folder `id` on a breadcrumb trail, -1 when the trail does not lead through
+// it. Ids are compared as text, which also finds the root with its number.
+int trailIndexOf(const QVariantList &trail, const QString &id)
+{
+    for (int i = 0; i < trail.size(); ++i) {
+        if (trail.at(i).toMap().value(idKey).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FileManager::FileManager(QObject *parent)
     : QObject(parent)
     , m_fileModel(new CommonModel(this))
 {
-    // The trail gets its root from this signal, so the type must be set before the first search;
-    // until then currentFolderId() is empty.
-    connect(this, &FileManager::resourceTypeChanged, this, &FileManager::appendRootEntry);
+    // The trail gets its root from setResourceType(), so the type must be set before the first
+    // search; until then currentFolderId() is empty.
 }
 
 void FileManager::setSearchText(const QString &text)
@@ -33,7 +43,23 @@
 
 void FileManager::setResourceType(const int &type)
 {
+    // Three cases: the first type gives the trail its root, another type starts the trail anew,
+    // and the same type again leaves the trail and the list as they are.
+    const bool first = m_dirList.isEmpty();
+    const bool switched = !first && type != m_resourceType;
     m_resourceType = type;
+    if (first || switched)
+        appendRootEntry();
+    if (switched) {
+        emit dirListChanged();
+        // The rows shown or on their way belong to the previous type. Before the first listing
+        // there is nothing to replace, and the first search() will use the new type anyway.
+        const bool listingBegun = m_loading || m_pageIndex > 0 || m_listing > 0;
+        if (listingBegun)
+            reSearch();
+    }
+    // Emitted last, so a handler that calls search() meets the new listing and not the one just
+    // replaced.
     emit resourceTypeChanged();
 }
 
@@ -45,8 +71,10 @@
 
 void FileManager::appendRootEntry()
 {
-    // The id is a number here but is read back as text, so "0" names the root in currentFolderId()
-    // and multiBackPath().
+    // A trail has one root, and it comes first: the folders of a previous type go.
+    m_dirList.clear();
+    // The id is a number here but is read back as text, so "0" names the root in currentFolderId(),
+    // appendPath() and multiBackPath().
     QVariantMap root{{idKey, 0}};
     const QString name = rootFolderName(m_resourceType);
     if (!name.isEmpty())
@@ -124,6 +152,12 @@
 
 void FileManager::appendPath(const QString &id, const QString &resourceName)
 {
+    // A folder stands on the trail once. Opening it again, as a double click does, is a return to
+    // it: nothing happens when it is the folder shown, and for ids 0, 5, 9 opening 5 leaves 0, 5.
+    if (trailIndexOf(m_dirList, id) >= 0) {
+        multiBackPath(id);
+        return;
+    }
     m_dirList.append(QVariantMap{{idKey, id}, {nameKey, resourceName}});
     emit dirListChanged();
     reSearch();
@@ -131,11 +165,7 @@
 
 void FileManager::multiBackPath(const QString &id)
 {
-    int match = -1;
-    for (int i = 0; i < m_dirList.size() && match < 0; ++i) {
-        if (m_dirList.at(i).toMap().value(idKey).toString() == id)
-            match = i;
-    }
+    const int match = trailIndexOf(m_dirList, id);
     // An unknown id changes nothing, and neither does the last entry, whose folder is already
     // shown.
     if (match < 0 || match == m_dirList.size() - 1)
